The sales history export can carry a month's expenses as well as its sales, but the export benchmark hands it sales only. A slowdown in the expenses part would therefore go unmeasured. Please add a benchmark, `BM_SalesAndExpensesPdfOfAMonth`, that times the sales PDF for the same month with a realistic number of expenses included. Keep `BM_SalesPdfOfAMonth` under its present name and without expenses, so earlier figures stay comparable. The plain-table floor and the `rows` counter should cover the rows of all tables in the composed document, so that the ratio compares like with like.

`BM_SalesPdfOfAMonth` fills a `SalesExportInput` with a business, a month of sales, staff names and a signed-in name, then times composing and rendering. It never sets `input.expenses`, so that vector stays empty. In the program an empty list is the case of a cashier or of a search, while the same history hands its expenses to the export in the other cases. The fuller document is therefore the one nobody times.

Filling the vector alone would give a misleading result, because of how `exportBesideFloor` picks the floor's work. It takes `composed.table.rows` and the header count of `composed.table`, which is the main table only. `PdfExportDocument` also has `sections`, each a heading with a table of its own. `salesExportPdf` probably puts expenses in such a section, since the CSV export also writes them as a separate block. In that case the app side would render rows that the floor never draws, and the ratio would blame the export for work the floor had skipped.

Take a composed document with 8,220 main rows and one section of 300 rows. Under the present lines the floor draws 8,220 rows and the `rows` counter says 8220, although the export rendered 8,520. With the section rows appended, the floor draws 8,520 rows and the counter says 8520. At the 40 rows per page that the file's opening comment gives, that is 213 pages instead of 206. For a document without sections the loop adds nothing, so rows and columns are what they are today.

The tables can differ in width, so I need one column count for the floor. I take the larger of the main table's header count and each section's. If the main table has nine headers and the section six, `columns` is 9, and a section row supplies only six cells. `plainTablePdf` must stop at the end of a short row for this to be safe. I believe it bounds its cell loop by the row's own size as well as by `columns`, and I will confirm that before relying on it. If the section were the wider table, the main rows would simply sit in narrower columns.

The alternative is to call `plainTablePdf` once per table. That would write a separate PDF for each one, with its own writer and most likely its own embedded font, so the floor would pay set-up costs that a single document does not have. One list of rows in one document keeps the floor as plain as it is meant to be. The section headings are left out of the floor, just as the title and the summary already are: the floor is about rows.

For the benchmark itself I prefer a second name to an argument on the existing one. Google Benchmark appends arguments to the reported name, so `BM_SalesPdfOfAMonth` would become a differently named entry and stop lining up with older results. The shared set-up moves into `salesPdfBesideFloor`, which takes the expenses, and each benchmark becomes a thin call to it. The existing one passes an empty list, which is exactly the input it has today. The new one registers with the same four iterations, manual time and milliseconds, so the two can be read against each other.

The expenses should cover the same period as the sales. I settle on 300, spaced 8,640 seconds apart, which is ten a day. The last one lies 299 * 8,640 = 2,583,360 seconds before `kMonthEnd`, just inside 30 days. Like the rest of this data they follow from the index, so every run gets the same text. For example, index 0 gets an amount of 8.25, a note and no payment method, while index 1 gets 9.25, no note and a payment method of Cash. Mixing present and absent optional fields matters because the export probably takes a different path for each.

Each expense carries one of the ids `staff-0` to `staff-3`, so a name lookup can succeed if the export does one. The categories are neutral numbered texts instead of the app's own category names. How the export treats known names is something I would only be guessing at, and a custom category is a legitimate value in any case.

`exportBesideFloor` also serves `BM_TransactionsPdfOfAMonth`. If the transactions document has sections of its own, that benchmark's floor and its `rows` counter will grow as well. I consider that correct for the same reason, but it is worth knowing when comparing with earlier figures. `std::max` calls for `<algorithm>`, and since the file now names `ExpenseEntity` itself, it should include that entity's header directly instead of getting it through the sales export.

A check of the result should look at counters, not timings. The `rows` value of `BM_SalesPdfOfAMonth` should be what it was before, provided its document has no sections when there are no expenses. The value for `BM_SalesAndExpensesPdfOfAMonth` should be 300 higher if the export writes one row per expense. If the two values were equal, the expenses would not be reaching any table, and the new benchmark would not be measuring what its name says.

@@ -2,16 +2,19 @@
 // QPdfWriter table of the same rows, one font, fixed columns, a rule under each row, a page
 // break every 40 rows. The app's export of a generic table (the product stock list of 20,000
 // products, six columns; 8,220 rows of seven), and the sales and transactions exports
-// themselves on a month of 8,220 sales, composed and rendered as the history's export does.
+// themselves on a month of 8,220 sales, composed and rendered as the history's export does. The
+// sales export is timed both without expenses and with 300 of the same month.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "../perf/paired_timing.h"
 #include "core/export/pdf_export_document.h"
+#include "features/expenses/domain/entities/expense_entity.h"
 #include "features/sales/presentation/exports/sales_export_pdf.h"
 #include "features/sales/presentation/exports/transactions_export_pdf.h"
 #include "l10n/app_localizations.h"
@@ -158,6 +161,30 @@
     return sales;
 }
 
+// At 8,640 seconds apart, ten a day, 300 expenses span 299 * 8,640 = 2,583,360 seconds, just
+// under 30 days like the sales.
+constexpr int kMonthOfExpenses = 300;
+
+// The running costs of the same month, newest first like the sales: every second one has a note,
+// two in three a payment method, and the four named cashiers enter them in turn.
+std::vector<ExpenseEntity> monthOfExpenses() {
+    std::vector<ExpenseEntity> expenses;
+    for (int i = 0; i < kMonthOfExpenses; ++i) {
+        ExpenseEntity& e = expenses.emplace_back();
+        e.id = QStringLiteral("expense-%1").arg(i);
+        e.businessId = QStringLiteral("b1");
+        e.category = QStringLiteral("Category %1").arg(i % 8);
+        e.amount = 8.25 + i % 120;
+        e.expenseDate = kMonthEnd.addSecs(-8640 * qint64(i));
+        if (i % 2 == 0) e.note = QStringLiteral("Invoice %1 of the month").arg(i);
+        if (i % 3 != 0) e.paymentMethod = QStringLiteral("Cash");
+        e.userId = QStringLiteral("staff-%1").arg(i % 4);
+        e.createdAt = e.expenseDate;
+        e.updatedAt = e.expenseDate;
+    }
+    return expenses;
+}
+
 // Gives one line per sale and a second for each split one: 8,220 + 822 = 9,042 lines, in the order
 // of the sales. Both lines of a refunded sale carry its refund time.
 std::vector<PaymentTransactionLineEntity> monthOfPaymentLines() {
@@ -185,8 +212,15 @@
     // Composed once outside the timing, only to learn the rows and column count the floor draws.
     // The timed side composes again in each turn, while the floor has its rows ready.
     const PdfExportDocument composed = compose();
-    const QList<QStringList> rows = composed.table.rows;
-    const int columns = int(composed.table.headers.size());
+    // The tables of the sections count too. The floor draws all rows as one table, as wide as the
+    // widest of them; the rows of a narrower one leave the last columns blank.
+    QList<QStringList> rows = composed.table.rows;
+    qsizetype widest = composed.table.headers.size();
+    for (const PdfExportSection& section : composed.sections) {
+        rows.append(section.table.rows);
+        widest = std::max(widest, section.table.headers.size());
+    }
+    const int columns = int(widest);
     size_t bytes = 0;
     paired_timing::run(
         state, [&](int) { bytes = size_t(renderPdfExport(compose()).size()); },
@@ -195,13 +229,15 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_SalesPdfOfAMonth(benchmark::State& state) {
+// The sales export of the month with the given expenses, beside its floor.
+void salesPdfBesideFloor(benchmark::State& state, const std::vector<ExpenseEntity>& expenses) {
     // A fixed language keeps the labels, and with them the work, independent of the machine's
     // locale.
     const auto texts = lookupAppLocalizations(QLocale(QStringLiteral("en")));
     SalesExportInput input;
     input.business = benchBusiness();
     input.sales = monthOfSales();
+    input.expenses = expenses;
     for (int i = 0; i < 4; ++i) {
         input.staffNames.insert(QStringLiteral("staff-%1").arg(i),
                                 QStringLiteral("Cashier %1").arg(i));
@@ -211,9 +247,21 @@
     // calls it only before returning.
     exportBesideFloor(state, [&] { return salesExportPdf(input, kMonthEnd, *texts); });
 }
+
+// Sales alone, as a cashier exports them.
+void BM_SalesPdfOfAMonth(benchmark::State& state) { salesPdfBesideFloor(state, {}); }
 // One iteration holds both the export and its floor, so the library's own clock would add them
 // together; manual time is used instead.
 BENCHMARK(BM_SalesPdfOfAMonth)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same sales together with the month's expenses.
+void BM_SalesAndExpensesPdfOfAMonth(benchmark::State& state) {
+    salesPdfBesideFloor(state, monthOfExpenses());
+}
+BENCHMARK(BM_SalesAndExpensesPdfOfAMonth)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransactionsPdfOfAMonth(benchmark::State& state) {
     const auto texts = lookupAppLocalizations(QLocale(QStringLiteral("en")));
